The test platform can delay dependency checks and token requests, but its other replies always come on the next frame: token notices, pushed messages, topic confirmations, permission answers and picked images. Code that misbehaves while a permission prompt stays open therefore goes unnoticed. Let the environment variable LUDO_TEST_REPLY_DELAYS hold back those five, for example "permission=2,topic=0.5", in engine seconds, with the names token-notice, message, topic, permission and image. A changed value should count from the next reply queued. An entry that cannot be understood should be reported and ignored. Without the variable, timing must stay as it is.

The test platform answers asynchronously through Engine::RunAfter, which counts unscaled engine seconds and runs the callback on the next frame at the earliest. Five of its replies pass a literal 0: the token notice in RefreshToken, the message in DeliverMessage, the confirmation in SubscribeTopic, the answer in RequestPermission and the file in PickImage. Each of them therefore arrives as early as the engine allows.

Two other replies are already adjustable, because TestPushService has the public fields dependencyDelay and tokenDelay. So the need for slow answers is recognised, but it is met for only two kinds of request. Permission is the clearest omission. On a real device the player may look at that prompt for seconds, while here the answer is always there one frame later. A screen that breaks during such a wait passes its tests.

The most direct solution would be one more delay field per reply, beside tokenDelay. That would change the class declaration, and every test that wants a slow run would have to set the fields itself. An environment variable serves a different use: a whole existing test binary can run against a slow device without touching any test. The platform already has a switch of this kind in LUDO_OPEN_URLS, so the form is familiar. A single test can still set the variable around its own body.

I consider a single number applied to all five replies and decide against it. It would be shorter to parse, but it would hide which wait caused a failure, and it could not express a slow permission prompt with quick topic confirmations. A comma-separated list of name=seconds entries covers both, since all five names can be given the same value. I leave the dependency check and the token request out of the list, because a second source of delay for them would raise the question of which one wins.

Inside the code the kinds are an enum, ReplyKind, and text appears only where the variable is read. A misspelled kind at a call site is then a compile error instead of a delay that silently stays 0. The five call sites go through one small helper, Answer, which looks up the delay and passes it to RunAfter. The callbacks keep their bodies and captures, so what they deliver does not change.

With the variable unset, the text read is empty and the map of delays is empty, so Answer passes 0 to RunAfter exactly as the five places do today. That matters because tests such as those calling RefreshToken or DeliverMessage probably tick only a frame or so before checking the result. An empty variable means the same as an unset one.

Take permission=2 and a test that calls RequestPermission and then advances engine time by one second with TickFor. Under the present lines RunAfter gets 0, so done has already received permissionGranted on the first frame. Under the new lines RunAfter gets 2, so after that second nothing has been answered, and the answer comes once two seconds have passed. A SubscribeTopic call in the same run still gets its confirmation on the next frame, because topic is not named.

Now take topic=abc,permission=2. At present nothing here reads the variable, so both replies are queued with 0. With the new lines, strtof converts nothing from abc, so that entry is logged with LogError and ignored, and topic stays at 0. The permission entry is valid and still applies. Ignoring a bad entry silently would be worse, because someone could believe that a slow run took place when it did not.

The accepted seconds have to be checked with some care. An empty number, trailing text, a negative value, an infinity and a NaN are all rejected, and std::isfinite is why cmath is needed. A name without an equals sign is rejected too, as is an unknown name. Empty entries, such as the one after a trailing comma, are skipped without a message since they ask for nothing. If a name occurs twice, the later entry counts.

The variable is looked up whenever one of these replies is queued, not once at startup, so a test can set and clear it in the middle of the process. Parsing is repeated only when the text differs from the last text seen. This is mainly for the error line: a bad entry is reported once for a given value and not again for every message delivered. The remembered text and map are plain static locals, which is safe because everything in the engine except Post belongs to the main thread.

What is recorded and when does not move. The token field is still assigned before the notice is queued, the topic is still appended to topics before its confirmation, and PickImage still takes its answer from pickedImages at the call. The permission callback keeps reading permissionGranted when it runs. With a delay this becomes useful, since a test can decide the grant while the request is still waiting, so I say so in a comment there.

A longer wait does make one existing condition more important. The queued callbacks for token notices, messages and permission capture this, and the comment above the service already says that the service must outlive them. A test that replaces the platform while a two-second reply is pending would break that rule, just as it can with tokenDelay today. Engine::Reset drops the timers, so a test that resets the engine before replacing the platform is safe. I extend the comment to mention this instead of adding a second lifetime mechanism.

Order within one kind is probably unaffected as long as the value stays the same, because each reply of that kind gets the same delay. I still need to check how the engine orders callbacks that are due on the same frame, but the present code depends on that in the same way. Across kinds the order can change, and that is intended. If the value changes while replies are waiting, those already queued keep their old delay, because the delay is handed to RunAfter when the reply is queued.

A test should set permission=2, request permission, and check that there is no answer after one second and one answer after a little more than two. It should also check that a topic confirmation in the same run still arrives on the next frame. A second case should use a bad entry next to a good one and use LogCapture to count exactly one error line over two topic subscriptions. The last case should clear the variable and confirm that the next permission answer comes on the next frame again, so that one test's setting does not affect later tests.

@@ -1,6 +1,7 @@
 // The test platform and its scriptable push service.
 #include "engine/TestPlatform.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -9,6 +10,68 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+// The replies that have no delay field in the script; LUDO_TEST_REPLY_DELAYS can hold them back.
+enum class ReplyKind { TokenNotice, Message, Topic, Permission, Image };
+
+constexpr const char* kReplyDelaysVariable = "LUDO_TEST_REPLY_DELAYS";
+
+std::optional<ReplyKind> ReplyKindFromName(std::string_view name) {
+  if (name == "token-notice") return ReplyKind::TokenNotice;
+  if (name == "message") return ReplyKind::Message;
+  if (name == "topic") return ReplyKind::Topic;
+  if (name == "permission") return ReplyKind::Permission;
+  if (name == "image") return ReplyKind::Image;
+  return std::nullopt;
+}
+
+// The whole text must be one finite number that is not negative.
+std::optional<float> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  float seconds = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The delays that the variable asks for, as in "permission=2,topic=0.5". It is looked up every time,
+// so a test may set it midway, but parsed only when its text changed: a bad entry is then reported
+// once and not at every reply.
+const std::map<ReplyKind, float>& ReplyDelays() {
+  static std::string parsed;
+  static std::map<ReplyKind, float> delays;
+  const char* value = std::getenv(kReplyDelaysVariable);
+  std::string text = value ? value : "";
+  if (text == parsed) return delays;
+
+  parsed = text;
+  delays.clear();
+  std::string_view rest = parsed;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    std::size_t equals = entry.find('=');
+    std::optional<ReplyKind> kind = ReplyKindFromName(entry.substr(0, equals));
+    std::optional<float> seconds;
+    if (equals != std::string_view::npos) seconds = ParseSeconds(std::string(entry.substr(equals + 1)));
+    if (kind && seconds)
+      delays[*kind] = *seconds;  // a later entry for the same kind wins
+    else
+      LogError("[PLATFORM] Ignoring \"" + std::string(entry) + "\" in " + kReplyDelaysVariable);
+  }
+  return delays;
+}
+
+// Queues a reply of the given kind: on the next frame, or later when the variable says so.
+void Answer(ReplyKind kind, std::function<void()> fn) {
+  const auto& delays = ReplyDelays();
+  auto it = delays.find(kind);
+  Engine::Get().RunAfter(it == delays.end() ? 0.0f : it->second, std::move(fn));
+}
+}  // namespace
 
 // Scripts the push service and the device for tests: requests are counted or recorded at once,
 // while replies go through Engine::RunAfter and so follow engine time. Queued replies read
@@ -16,6 +79,10 @@
 // after the request. They also hold a raw pointer to the service, which must outlive them.
 // TestPlatform owns that service, the in-memory stores and a temp folder that lives as long as it
 // does.
+// Dependency checks and token requests take their delays from the script's fields. The other replies
+// come on the next frame unless LUDO_TEST_REPLY_DELAYS names them (token-notice, message, topic,
+// permission, image) with a number of engine seconds. A reply held back this way needs the service
+// for that much longer, unless Engine::Reset drops it.
 void TestPushService::CheckDependencies(DependencyDone done) {
   ++dependencyChecks;
   if (neverAnswerDependencies) return;
@@ -41,7 +108,7 @@
   // The field changes now but the notice comes later, so a RequestToken reply may carry the new
   // token before subscribers hear of it.
   token = newToken;
-  Engine::Get().RunAfter(0, [this, newToken] {
+  Answer(ReplyKind::TokenNotice, [this, newToken] {
     // The loop runs over a copy so that a handler may subscribe or unsubscribe; one removed during
     // this pass is still called in it.
     auto subs = tokenSubs_;
@@ -51,7 +118,7 @@
 }
 
 void TestPushService::DeliverMessage(PushMessage message) {
-  Engine::Get().RunAfter(0, [this, message] {
+  Answer(ReplyKind::Message, [this, message] {
     auto subs = messageSubs_;
     for (auto& [id, fn] : subs)
       if (fn) fn(message);
@@ -83,7 +150,7 @@
 void TestPushService::SubscribeTopic(std::string_view topic, std::function<void(bool, std::string)> done) {
   // Duplicates are kept here, and one UnsubscribeTopic removes all copies of the name.
   topics.emplace_back(topic);
-  Engine::Get().RunAfter(0, [done = std::move(done)] {
+  Answer(ReplyKind::Topic, [done = std::move(done)] {
     if (done) done(true, "");
   });
 }
@@ -91,7 +158,8 @@
 void TestPushService::UnsubscribeTopic(std::string_view topic) { std::erase(topics, std::string(topic)); }
 
 void TestPushService::RequestPermission(std::function<void(bool)> done) {
-  Engine::Get().RunAfter(0, [this, done = std::move(done)] {
+  // The grant is read at the reply, so a test may decide it while a delayed request still waits.
+  Answer(ReplyKind::Permission, [this, done = std::move(done)] {
     if (done) done(permissionGranted);
   });
 }
@@ -141,7 +209,7 @@
     answer = pickedImages.front();
     pickedImages.erase(pickedImages.begin());
   }
-  Engine::Get().RunAfter(0, [done = std::move(done), answer] {
+  Answer(ReplyKind::Image, [done = std::move(done), answer] {
     if (done) done(answer);
   });
 }
